The holder-of-key tests can vary only the signing key. The helper always signs exactly the call that is then sent, so no case shows that a genuine signature is useless for a different call. Please add cases in which the token and key are right, but the request id, service, operation, input structure or expiry sent is not the one signed. Each must be refused as unauthenticated, be logged as a signature mismatch for the call sent, and never reach the provider. A call with other values that is signed for those values must still arrive authenticated.

The signature of a holder-of-key call has two jobs. It shows that the caller holds the private key, and it ties that proof to one particular call. The present helpers can exercise only the first job. Hok takes a key and nothing else, builds one canonical text and signs it, and Run then sends precisely the call which that text describes. The key is therefore the only thing a test can get wrong.

The cause is that the same facts stand as literals in two functions. Run has the service, the operation "list" and the structure name "operation-input". Hok repeats all three inside the raw string, and it also writes the request id "h-1" once in the text and once in SetRequestId. The comment above the text already says that changing one of them in one place only makes the signature mismatch. That is a claim about the verifier, and no case pins it down.

The gap matters because a verifier could leave a field out of the text it rebuilds. The signature would then still be checked, but against too little. If both sides left the field out, nothing would look wrong. Here the expected text is written out by hand, so a dropped field would already break the accepted call. What is missing is direct evidence, field by field, that a signature made for one call does not serve another.

I want the variable parts in one small value, CallParts, which holds the id, service, operation, inputName and lifetime. Its defaults are the literals used today. Run takes one that says what is sent. Hok takes two: sent fills the activation, and covered fills the signed text. A test that leaves both at their defaults gets the call it gets now, and a test that hands over different ones gets a signature for another call.

An alternative is to change the activation after Hok returns, for example by setting another request id on it. That would work for the id, but the service, operation and input are not in the activation at all, because they are arguments of Invoke. The cases would then need two different mechanisms. Another alternative is to pass a ready-made canonical string to Hok, but each test would have to repeat the long raw string, and a typing slip there would also produce a mismatch, for the wrong reason.

CallParts has to stand outside the fixture class. Its members have default initialisers, and the helpers use an empty brace pair as a default argument. If the struct were nested in the class that declares those helpers, common compilers would reject that default argument, since the nested initialisers are not yet usable at that point. At namespace scope, just before the fixture, the problem does not arise, and the anonymous namespace keeps the name local.

Take the request id as an example. Under the present lines, Hok("client-rsa.key") signs a text that begins with the id "h-1" and sets "h-1" on the activation, and there is no way to have it otherwise. Under the new lines, with sent.id set to "h-2" and covered left at its default, the text still says "h-1" while the activation carries "h-2". The verifier rebuilds the text from what it received, so the signature cannot fit.

The operation works the same way through the other helper. With sent.operation set to "get", Run invokes "get", but the signed text still has "operationId":"list". The expected log line then ends in "Method:other.service.get" if the service is changed as well, or in the usual service name followed by ".get" if only the operation is. The line must name the call that was sent and not the one that was signed, because only the former is known to the filter.

The expiry needs more care, because a call can also be refused for its time. The default lifetime stays 120 seconds and the changed one is 60, so both the sent and the signed expiry lie in the future while the test runs. Both stamps come from the same reading of the clock, so they differ by exactly 60 seconds. I do not add a case for an expired call, since which error and which line it gives is a separate question.

The error name alone would be weak evidence. A call refused because its token was unreadable probably gives the same unauthenticated error. The existing refusal test already looks for the exact "Signature mismatch" line at error level on the "SornService" channel, so I move that search into LoggedMismatch, which builds the line from the parts sent. For the default parts, the text is character for character the one searched for today, and the severity check stays.

Each changed part gets its own LogCapture inside the loop. With a single capture for the whole loop, the lifetime case would be satisfied by the input case's line, because both send id "h-1" with the default service and operation. A trace message with all five parts says which case failed, which is useful since the loop body is the same for all of them.

Refusals alone could pass for a bad reason. If Hok garbled the text whenever a part is not the default, every changed call would mismatch and the loop would be content. In the loop covered is always the default, so this would concern only the sending side, but I still want a counterpart. One call therefore changes all five parts, is signed for those same parts, and must arrive with an administrator's result.

That counterpart also shows that the chain attaches no meaning to the default names. It assumes that the verifier writes the structure name and the service into the text as it receives them, which the existing comment on the signed text supports. The placeholder service "other.service" is never looked up here, because the recording provider only stores the activation it is given.

The raw string needs a careful check once values are spliced into it. With the defaults, the pieces must join to exactly the text of today, including the closing braces after the input structure, and the existing accepted call guards that. The overview comment speaks of one fixed method and input, and the comment on the validity window states 120 seconds as a fact. Both stop being true in general, so they change along with the helpers. Bearer keeps its fixed id, as a bearer call has no signature over the request.

@@ -2,9 +2,10 @@
  * Sends bearer, holder-of-key and tokenless calls through the chain that BuildAuthChain puts in
  * front of a recording provider, and checks which of them arrive and with what authentication
  * result. Bearer and Hok each make an activation with its security context and request id, and Run
- * invokes the chain's head with one fixed method and input. A call that got through is found in
- * next_->calls, a refused one by the error in Run's result. Hok signs a text that must agree with
- * what Run sends, so the two change together.
+ * invokes the chain's head with the method and input of its CallParts. A call that got through is
+ * found in next_->calls, a refused one by the error in Run's result. Hok signs a text that must
+ * agree with what Run sends, so both take the same CallParts by default; a test that wants a
+ * signature made for another call gives Hok different ones to cover.
  */
 #include "api/AuthChain.h"
 
@@ -32,6 +33,15 @@
 using Sorn::Core::ExecutionContext;
 using Sorn::Core::SecurityContextValue;
 
+// The parts of a holder-of-key call that a test may vary, all of them covered by the signature.
+struct CallParts {
+  std::string id = "h-1";
+  std::string service = "com.morvex.stats.provider.counters";
+  std::string operation = "list";
+  std::string inputName = "operation-input";
+  int64_t lifetime = 120;  // seconds from now to the expiry
+};
+
 class AuthChainTest : public AuthTest::TokenSuite {
  protected:
   void SetUp() override { head_ = BuildAuthChain(next_, proxy_->Port(), mainLoop_, apiLog_); }
@@ -39,12 +49,13 @@
   // The callback writes to a local by reference, so it has to fire before Invoke returns. A null
   // return means no result was delivered, which is what the tests expect of a call that was passed
   // on.
-  Sorn::Core::MethodResultPtr Run(std::shared_ptr<AsyncActivation> activation) {
+  Sorn::Core::MethodResultPtr Run(std::shared_ptr<AsyncActivation> activation,
+                                  const CallParts& sent = {}) {
     Sorn::Core::MethodResultPtr result;
-    auto input = Sorn::Data::StructValue::Create("operation-input");
+    auto input = Sorn::Data::StructValue::Create(sent.inputName);
     head_->Invoke(
         Sorn::Core::MethodIdentifier::Create(
-            Sorn::Core::InterfaceIdentifier::Create("com.morvex.stats.provider.counters"), "list"),
+            Sorn::Core::InterfaceIdentifier::Create(sent.service), sent.operation),
         input, std::move(activation),
         [&](Sorn::Core::MethodResultPtr r, Sorn::Progress, Sorn::Core::ResultContinuation) {
           result = std::move(r);
@@ -61,23 +72,26 @@
     return activation;
   }
 
-  // A holder-of-key call signed with key over the canonical text.
-  static std::shared_ptr<AsyncActivation> Hok(const std::string& key) {
-    // The validity window runs from 5 s ago to 120 s ahead, so the call is already valid when it
-    // is checked and does not expire while the test runs.
+  // A holder-of-key call with the id and expiry of sent, signed with key over the canonical text
+  // of covered. The signature fits only when the two are equal and Run gets sent too.
+  static std::shared_ptr<AsyncActivation> Hok(const std::string& key, const CallParts& sent = {},
+                                              const CallParts& covered = {}) {
+    // The validity window runs from 5 s ago to the lifetime (120 s by default) ahead, so the call
+    // is already valid when it is checked and does not expire while the test runs.
     const int64_t now = Sorn::DateTime::Now().seconds;
     const std::string created = Stamp(now - 5);
-    const std::string expires = Stamp(now + 120);
+    const std::string expires = Stamp(now + sent.lifetime);
     // The signed text repeats the request id, scheme, algorithm, timestamps, input, operation and
     // service that the activation and Run supply. Changing one of them in one place only makes the
     // signature mismatch. The signature entry itself is not part of the text.
     const std::string canonical =
-        R"({"id":"h-1","jsonrpc":"2.0","method":"invoke","params":{"ctx":{"appCtx":{},)"
+        R"({"id":")" + covered.id +
+        R"(","jsonrpc":"2.0","method":"invoke","params":{"ctx":{"appCtx":{},)"
         R"("securityCtx":{"schemeId":"com.morvex.sorn.std.security.saml_hok_token",)"
         R"("signatureAlgorithm":"RS256","timestamp":{"created":")" +
-        created + R"(","expires":")" + expires +
-        R"("}}},"input":{"STRUCTURE":{"operation-input":{}}},"operationId":"list",)"
-        R"("serviceId":"com.morvex.stats.provider.counters"}})";
+        created + R"(","expires":")" + Stamp(now + covered.lifetime) +
+        R"("}}},"input":{"STRUCTURE":{")" + covered.inputName + R"(":{}}},"operationId":")" +
+        covered.operation + R"(","serviceId":")" + covered.service + R"("}})";
     auto context = std::make_shared<ExecutionContext>();
     auto& security = context->GetSecurityContext();
     security[kSchemeIdKey] = Text(kSamlHokScheme);
@@ -90,7 +104,7 @@
     security["signature"].value.map = {{"samlToken", fixture_->Token("admin-hok-rsa")},
                                        {"value", fixture_->Sign(fixture_->Path(key), canonical)}};
     auto activation = AsyncActivation::Create(context);
-    Sorn::Core::SetRequestId(activation->GetRequestValues(), "h-1");
+    Sorn::Core::SetRequestId(activation->GetRequestValues(), sent.id);
     return activation;
   }
 
@@ -103,6 +117,17 @@
     Sorn::Data::DataValuePtr field;
     if (!result || !result->GetField("isAdministrator", field, messages)) return false;
     return std::static_pointer_cast<const Sorn::Data::BooleanValue>(field)->GetValue();
+  }
+
+  // Whether the filter reported a signature that does not fit the call sent. Its lines go to the
+  // API service's channel at error level.
+  static bool LoggedMismatch(const LogCapture& log, const CallParts& sent) {
+    const std::string expected = "[AsyncSamlVerifierFilter] Signature mismatch. RequestId: " +
+                                 sent.id + " Method:" + sent.service + "." + sent.operation;
+    for (const auto& line : log.Lines("SornService")) {
+      if (line.severity == kError && line.message == expected) return true;
+    }
+    return false;
   }
 
   Service mainLoop_;
@@ -142,17 +167,38 @@
     EXPECT_EQ(result->GetError()->GetName(), "com.morvex.sorn.std.errors.unauthenticated");
   }
   EXPECT_TRUE(next_->calls.empty());
-  // The filter's lines go to the API service's channel at error level.
-  bool found = false;
   // Only the holder-of-key call carries the id h-1; both bearer calls use b-1, so the line sought
   // belongs to the third refusal.
-  for (const auto& line : log.Lines("SornService")) {
-    found |= line.severity == kError &&
-             line.message ==
-                 "[AsyncSamlVerifierFilter] Signature mismatch. RequestId: h-1 "
-                 "Method:com.morvex.stats.provider.counters.list";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LoggedMismatch(log, CallParts()));
+}
+
+TEST_F(AuthChainTest, HolderOfKeySignatureDoesNotServeAnotherCall) {
+  // Each differs in one part from the default call, which is the one signed.
+  CallParts id, service, operation, input, lifetime;
+  id.id = "h-2";
+  service.service = "other.service";
+  operation.operation = "get";
+  input.inputName = "other-input";
+  lifetime.lifetime = 60;
+  for (const auto& sent : {id, service, operation, input, lifetime}) {
+    SCOPED_TRACE(sent.id + " " + sent.service + "." + sent.operation + " " + sent.inputName + " " +
+                 std::to_string(sent.lifetime));
+    // A capture per call, since some of the calls give the same line.
+    LogCapture log;
+    const auto result = Run(Hok("client-rsa.key", sent), sent);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->GetError(), nullptr);
+    EXPECT_EQ(result->GetError()->GetName(), "com.morvex.sorn.std.errors.unauthenticated");
+    EXPECT_TRUE(LoggedMismatch(log, sent));
+  }
+  EXPECT_TRUE(next_->calls.empty());
+}
+
+TEST_F(AuthChainTest, HolderOfKeyCallWithOtherPartsArrivesWhenSignedForThem) {
+  const CallParts other{"h-2", "other.service", "get", "other-input", 60};
+  EXPECT_EQ(Run(Hok("client-rsa.key", other, other), other), nullptr);
+  ASSERT_EQ(next_->calls.size(), 1u);
+  EXPECT_TRUE(IsAdministrator(next_->calls[0]));
 }
 
 }  // namespace
